The decoder tests leave gaps around byte ranges and cut lines. The random-line test compares only the text of DecodeTextWithBytes and never looks at byteBegin and byteEnd, although search marking relies on them. Its fixed inputs do not check that both halves of a surrogate pair share one range. Pieces start only in the X0208 and Katakana shifts, and no test cuts a line and compares both pieces with the whole. Please cover ranges on random lines, the surrogate halves, pieces starting in Roman and X0212, and well-formed lines cut at each shown character.

DecodeTextWithBytes makes two promises: the text that DecodeText shows, and, for each UTF-16 unit of that text, the bytes it comes from. The header says that the ranges are what marks the characters of a search hit, so a wrong range highlights the wrong characters even when the text is right. The tests currently hold the text to a much higher standard than the ranges.

The random test shows this most clearly. It takes DecodeTextWithBytes(line, cs).text and drops the rest of the result at once, so byteBegin and byteEnd are never read there. Those random lines hold the inputs on which ranges are most likely to go wrong, such as cut characters, stray escapes and lead bytes without a trail byte.

Take the one-byte line "\xc3" in UTF-8 as an example. Suppose the decoder shows one U+FFFD for it but reports the range 0 to 2, because it expects a two-byte character. The present random test passes, since the text matches DecodeText. With the ranges checked, byteEnd is 2 while the line has 1 byte, so the check that no range runs past the input fails and prints the charset and the line.

The loop over fixed inputs does check ranges, but it has a hole of its own. It compares byteBegin[k] with byteEnd[k - 1] only when the two units begin at different bytes. When they begin at the same byte, nothing is compared, and the comment merely says that this happens for the halves of one character. For the envelope character "\xf0\x9f\x93\xa7", ending the first half at byte 3 of the character and the second at byte 4 would pass this loop, although the header says that both units share one range.

The natural step is to move the range checks out of that loop into a function, CheckByteRanges, which both tests call. It keeps the four existing kinds of check: one range per unit, no empty range, no range past the end, and ranges in order. It also requires that a high surrogate followed by a low surrogate has equal byteBegin and equal byteEnd. Copying the loop into the random test instead would leave two versions of one contract to drift apart.

I do not go further and demand that units sharing a first byte are always surrogate halves. The header allows one broken ISO-2022-JP run to show several U+FFFD, and a malformed pair might probably give two units for one range. I therefore keep the existing condition for units that are not halves, and I word the comment on the function so that it claims only what it checks.

In the random test the position of the check matters. For ISO-2022-JP, a line with 8-bit bytes is skipped by a continue before the texts are compared, because the two decoders may legitimately differ on garbage. The ranges have no such excuse, because they must lie inside the input whatever the bytes are. I run CheckByteRanges before that continue, so skipped lines are covered as well.

The random test runs 20000 rounds in three charsets, so a broken decoder could print a flood of failures. CheckByteRanges mostly uses EXPECT, which does not stop the caller. An ASSERT_FALSE(HasFailure()) directly after the call ends the test at the first bad line and names it, just as the existing ASSERT_EQ on the texts does. In the fixed loop, a SCOPED_TRACE with the input bytes serves the same purpose of naming the line.

The other gap concerns pieces. DecodeText takes the shift in effect at the first byte, and CharWalker has five such shifts. The cases that pass a shift use X0208 and Katakana, while Roman and X0212 are never a starting shift. I compare a piece given one of these shifts with the same bytes behind the escape sequence that designates it. This avoids pinning which characters the codec chooses for the backslash and tilde in the Roman set, which is a separate question. I also pin that a line feed ends a shift that was passed in: the bytes $" then a line feed then $" with X0208 show あ, the line feed, and then a plain $".

The larger addition cuts whole lines. For each shown character, the test walks a CharWalker to that character's first byte, decodes what lies before the cut, and decodes what lies after it with walker.Shift(). The first piece must show the first k units of the whole text, and the second piece must show the rest. This ties together three things that callers combine: the ranges, the walker's shift and the shift argument.

The line with a forgotten ESC ( B shows why this is worth doing. The bytes are ESC $ B, then $", a line feed and $" again, eight bytes in all, and they show four units beginning at bytes 3, 5, 6 and 7. For the cut at the line feed, the walker stands at byte 5 with the shift X0208, so the second piece is decoded with X0208 and must still show the line feed and a plain $". For the next cut at byte 6, the line feed has reset the shift to ASCII. No present case checks that the walker and the decoder agree on such a sequence.

I cut only in front of shown characters, using byteBegin, and not at every step of the walker. A cut in front of an escape sequence would start the second piece with a shift that is replaced before it shows anything, and that says little about the text. The second unit of a surrogate pair begins at the same byte as the first, so it is skipped. Otherwise the first piece would be expected to show half a character. The inputs hold no broken characters, because cutting a malformed run may change how many U+FFFD it shows.

The same loop also decodes the second piece with DecodeTextWithBytes and requires its byteBegin values, counted from the cut, to match those of the whole line. A caller painting a piece needs ranges relative to that piece, and an offset error there would be easy to miss. The small literal case for a piece starting inside a JIS run has only byteBegin today, so I give it byteEnd, which is 2 and 4. Beside it I put a Katakana piece, "12" followed by ESC ( B and x. Its three characters take bytes 0, 1 and 5, because the three bytes of the escape sequence belong to no unit.

Nothing here changes the decoder, and the existing literal expectations stay. The range checks that move into CheckByteRanges keep their comparisons, so the fixed inputs are checked at least as strictly as before. Each new expectation follows from the comments on DecodeText, DecodeTextWithBytes and CharWalker, or repeats a result in another form. If one of them fails, the fault probably lies in the decoder or the walker and not in the test.

@@ -14,6 +14,28 @@
 std::u16string Units(const QString& text)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// What holds for the ranges of DecodeTextWithBytes whatever the bytes: one
+// for each UTF-16 unit, none empty, none past the end, in order; the two
+// halves of a character outside the BMP have the same range.
+void CheckByteRanges(const DecodedText& d, std::string_view bytes)
+{
+    const std::u16string shown = Units(d.text);
+    ASSERT_EQ(d.byteBegin.size(), shown.size());
+    ASSERT_EQ(d.byteEnd.size(), shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_LT(d.byteBegin[k], d.byteEnd[k]) << "unit " << k;
+        EXPECT_LE(d.byteEnd[k], bytes.size()) << "unit " << k;
+        if (k == 0)
+            continue;
+        if (QChar::isHighSurrogate(shown[k - 1]) && QChar::isLowSurrogate(shown[k])) {
+            EXPECT_EQ(d.byteBegin[k], d.byteBegin[k - 1]) << "unit " << k;
+            EXPECT_EQ(d.byteEnd[k], d.byteEnd[k - 1]) << "unit " << k;
+        } else if (d.byteBegin[k] != d.byteBegin[k - 1]) {
+            EXPECT_GE(d.byteBegin[k], d.byteEnd[k - 1]) << "unit " << k;
+        }
+    }
 }
 
 TEST(DecodeHeader, DecodesEncodedWordsAndLeavesBrokenOnesAsTheyStand)
@@ -100,6 +122,13 @@
     // A piece cut from the middle of a double-byte run, with its shift.
     EXPECT_EQ(Units(DecodeText("$K$A\x1b(Bx", TextCharset::Iso2022Jp, CharWalker::Jis::X0208)), u"にちx");
     EXPECT_EQ(Units(DecodeText("1", TextCharset::Iso2022Jp, CharWalker::Jis::Katakana)), u"ｱ");
+    // The other shifts: as after the escape sequence that designates them.
+    EXPECT_EQ(Units(DecodeText("\\~", TextCharset::Iso2022Jp, CharWalker::Jis::Roman)),
+              Units(DecodeText("\x1b(J\\~", TextCharset::Iso2022Jp)));
+    EXPECT_EQ(Units(DecodeText("\"/", TextCharset::Iso2022Jp, CharWalker::Jis::X0212)),
+              Units(DecodeText("\x1b$(D\"/", TextCharset::Iso2022Jp)));
+    // A line feed ends the shift a piece starts with, too.
+    EXPECT_EQ(Units(DecodeText("$\"\n$\"", TextCharset::Iso2022Jp, CharWalker::Jis::X0208)), u"あ\n$\"");
     // UTF-8 and code page 932.
     EXPECT_EQ(Units(DecodeText("\xe6\x9c\xac\xe6\x96\x87\n")), u"本文\n");
     EXPECT_EQ(Units(DecodeText("\x96{\x95\xb6\n")), u"本文\n");
@@ -116,6 +145,46 @@
     EXPECT_EQ(Units(DecodeText("\xc3\xbd\xc4")), u"ﾃｽﾄ");
 }
 
+// A text cut in front of any character it shows: the two pieces, each decoded
+// alone, show the two parts of the whole text. The second piece is given the
+// shift CharWalker has at the cut; its byte ranges count from the cut.
+TEST(DecodeText, ShowsTheTwoPiecesOfACutTextAsTheWholeDoes)
+{
+    const struct {
+        std::string bytes;
+        TextCharset charset;
+    } inputs[] = {
+        {"\x95\x5c\x8e\xa6 \xb1\xdd \x87\x40\x81\x60 a\n", TextCharset::Cp932},
+        {"caf\xc3\xa9 \xf0\x9f\x93\xa7 \xe6\x9c\xac\xe6\x96\x87\n", TextCharset::Utf8},
+        {"\x1b$BK\\J8$G$9\x1b(B ok\n\x1b$BFs9TL\\\x1b(B\n", TextCharset::Iso2022Jp},
+        {"x \x1b(J\\~\x1b(I12\x1b(B \x1b$(D\"/\x1b(B y", TextCharset::Iso2022Jp},
+        // No ESC ( B before the line feed: the cut there is still in X0208.
+        {"\x1b$B$\"\n$\"", TextCharset::Iso2022Jp},
+    };
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.bytes);
+        const std::string_view bytes = in.bytes;
+        const DecodedText whole = DecodeTextWithBytes(bytes, in.charset);
+        const std::u16string shown = Units(whole.text);
+        ASSERT_EQ(whole.byteBegin.size(), shown.size());
+        CharWalker walker(in.charset);
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            if (k > 0 && whole.byteBegin[k] == whole.byteBegin[k - 1])
+                continue;  // the second half of a character outside the BMP
+            while (at < whole.byteBegin[k])
+                at += walker.Step(bytes, at);
+            ASSERT_EQ(at, whole.byteBegin[k]);
+            EXPECT_EQ(Units(DecodeText(bytes.substr(0, at), in.charset)), shown.substr(0, k)) << at;
+            EXPECT_EQ(Units(DecodeText(bytes.substr(at), in.charset, walker.Shift())), shown.substr(k)) << at;
+            const DecodedText rest = DecodeTextWithBytes(bytes.substr(at), in.charset, walker.Shift());
+            ASSERT_EQ(rest.byteBegin.size(), shown.size() - k);
+            for (std::size_t j = 0; j < rest.byteBegin.size(); ++j)
+                EXPECT_EQ(at + rest.byteBegin[j], whole.byteBegin[k + j]) << at;
+        }
+    }
+}
+
 TEST(DecodeCharset, KnowsTheCharsetsMailUses)
 {
     for (const char* name : {"ISO-2022-JP", "iso-2022-jp", "Shift_JIS", "shift-jis", "CP932", "Windows-31J", "EUC-JP",
@@ -150,16 +219,8 @@
     for (const auto& in : inputs) {
         const DecodedText d = DecodeTextWithBytes(in.bytes, in.charset);
         EXPECT_EQ(Units(d.text), Units(DecodeText(in.bytes, in.charset))) << in.bytes;
-        ASSERT_EQ(d.byteBegin.size(), static_cast<std::size_t>(d.text.size()));
-        ASSERT_EQ(d.byteEnd.size(), static_cast<std::size_t>(d.text.size()));
-        for (std::size_t k = 0; k < d.byteBegin.size(); ++k) {
-            EXPECT_LT(d.byteBegin[k], d.byteEnd[k]);
-            EXPECT_LE(d.byteEnd[k], in.bytes.size());
-            // In order; two units share a range only as the halves of one character.
-            if (k > 0 && d.byteBegin[k] != d.byteBegin[k - 1]) {
-                EXPECT_GE(d.byteBegin[k], d.byteEnd[k - 1]);
-            }
-        }
+        SCOPED_TRACE(in.bytes);
+        CheckByteRanges(d, in.bytes);
     }
 
     // Where: あ (ESC $ B then $") is bytes 3..5; the escapes belong to nothing.
@@ -175,6 +236,12 @@
     const DecodedText piece = DecodeTextWithBytes("$K$A", TextCharset::Iso2022Jp, CharWalker::Jis::X0208);
     EXPECT_EQ(Units(piece.text), u"にち");
     EXPECT_EQ(piece.byteBegin, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(piece.byteEnd, (std::vector<std::uint32_t>{2, 4}));
+    // And one inside a katakana run, a byte to a character, that ends in ASCII.
+    const DecodedText kana = DecodeTextWithBytes("12\x1b(Bx", TextCharset::Iso2022Jp, CharWalker::Jis::Katakana);
+    EXPECT_EQ(Units(kana.text), u"ｱｲx");
+    EXPECT_EQ(kana.byteBegin, (std::vector<std::uint32_t>{0, 1, 5}));
+    EXPECT_EQ(kana.byteEnd, (std::vector<std::uint32_t>{1, 2, 6}));
 }
 
 // Random lines of the bytes that matter (escapes, lead bytes, quotes, cut
@@ -199,7 +266,11 @@
                 eightBit = eightBit || static_cast<unsigned char>(c) >= 0x80;
         }
         for (const TextCharset cs : {TextCharset::Cp932, TextCharset::Utf8, TextCharset::Iso2022Jp}) {
-            QString byUnit = DecodeTextWithBytes(line, cs).text;
+            const DecodedText d = DecodeTextWithBytes(line, cs);
+            // The ranges hold for garbage too: checked before any line is left out.
+            CheckByteRanges(d, line);
+            ASSERT_FALSE(HasFailure()) << static_cast<int>(cs) << " " << line;
+            QString byUnit = d.text;
             QString whole = DecodeText(line, cs);
             if (cs == TextCharset::Iso2022Jp) {
                 if (eightBit)
